What each database kind gets is spread over about a dozen members of SqlDialect, each with its own choice on m_kind. To see what SQL Server or PostgreSQL is sent, a maintainer has to read through them all. A new kind that one member overlooks silently gets SQLite's answer there, or an empty statement, and the locking statements depend on one another. Please make the driver name, schema scripts, insert, collation, comparison, key batch and locking settings of one kind readable and changeable together. Callers must get the same texts and limits as today.

SqlDialect answers one question, what a given kind of database needs, but it answers it member by member. driverName, turkishCollate, lockTableForWriting, unchangedCondition, lockRow, schemaResource and schemaAdditionsResource each hold a switch on m_kind. insertReturningRow, keysPerStatement, keysCondition, keyValues, lockRowsInKeyOrder, lockForBatch and beginForWriting each compare m_kind with one particular kind. The knowledge about one server is therefore cut into small pieces, and nothing brings the pieces together.

The choice of fallback makes this worse than a matter of reading comfort. The switches end in a default branch that carries the SQLite answer, so the compiler has no reason to complain when a kind is missing from one of them. The comparisons do the same thing less visibly: whatever is not the named kind takes the other path. Three kinds exist today and all three are handled correctly, so this is a weakness for the next change and not a wrong result now.

The locking members show why the pieces belong together. In lockTableForWriting the default branch returns an empty text, and its comment justifies that with SQLite locking the whole file from BEGIN IMMEDIATE on. But beginForWriting returns BEGIN IMMEDIATE only when m_kind equals DatabaseKind::Embedded. A fourth kind that both members overlooked would get no table lock, because it is treated like SQLite, and no write lock at the start, because it is not SQLite. Each member looks reasonable alone, and the fault only shows when they are read side by side.

I want one record per kind that holds everything that differs, with the members reduced to filling in names. A small struct, KindTexts, lists the fields, and textsFor returns the record for a kind. The three records sit next to each other, so comparing the locking of two servers means looking at the same field twice. The remarks that explain a particular server's statement move next to that statement, because that is where somebody changing it will look.

I considered a subclass per kind with virtual members. That is the textbook shape, but the class has no virtual members, its constructor is private and it stores m_kind by value, so it would mean changing the declaration that other files include. It would also spread simple strings over three classes. Most of what differs is text with one, two or three names in it, and plain data describes that better than overriding does. A record private to this source file leaves the declaration as it is.

Another option is to keep the switches and only drop their default branches. The compiler could then warn about a missing kind in those members, but the members that use a comparison would stay silent, and one server's settings would still be scattered. With the records, textsFor is the only place here that picks per-kind settings for the members. Its switch names all three kinds and has no default, so a compiler with switch warnings enabled can point at a kind that has no record. A fourth kind probably needs its own case in forKind as well, since that function hands out the instances.

I use designated initialisers for the records. Twelve of the fourteen fields are QString, and with positional values two swapped texts would compile without complaint. With names, a field given out of order is an error and a reader sees at once what each text is for. They need C++20, which the program already relies on, because ConnectionSettings has a defaulted operator==. I write out the empty texts too, so that it is clear the kind needs no such statement and nobody forgot it.

The texts keep their numbered markers for QString::arg. Members that append to the column today, such as turkishCollate, get a text starting with %1 instead, and the result is the same. For FIRMALAR.FIRMA_ADI on PostgreSQL the present code appends to the column and gives FIRMALAR.FIRMA_ADI COLLATE "tr-x-icu", and filling %1 COLLATE "tr-x-icu" gives exactly that. Where several names go in, I keep the single call with all arguments, so a name that itself contained a percent sign and a digit would not be substituted a second time.

Empty texts need one precaution. Calling arg on a string without a marker makes Qt print a warning about a missing argument. For the embedded kind, lockTableForWriting has to return an empty text quietly, as it does now, so I test for emptiness before filling in the table. lockRowsInKeyOrder needs the same test, because its text is empty for both PostgreSQL and the embedded kind. lockForBatch and beginForWriting take no names and can return their field directly.

The SQL Server comparison deserves care because its text contains the column twice and two question marks. For the column C the present code gives (C = ? OR (C IS NULL AND ? IS NULL)), and the record's text filled with C gives the same. The writing code counts the question marks in this condition to decide how often to bind the value, so it must still find two there and one for each of the other kinds. arg replaces every occurrence of the lowest marker, so both column positions are filled by one call.

insertReturningRow becomes simpler, since the two shapes, with and without columns, no longer have to be written out per server inside it. With the table T and the columns a and b, SQL Server gets INSERT INTO T (a,b) OUTPUT INSERTED.* VALUES (?,?) and the other two get INSERT INTO T (a,b) VALUES (?,?) RETURNING *, before and after. Without columns the record's insertDefaults is used, and the placeholder list is not built at all.

For batches of keys the real difference is whether several keys travel as one array. keysCondition and keyValues both ask whether the kind is PostgreSQL, and they must always agree, otherwise the number of bound values no longer matches the placeholders. Giving them one shared field, keysAsArray, states that dependency directly. The rule that a single key is bound as itself stays in both members, since it holds for every kind. The limits stay at 100000 for PostgreSQL and 500 for the other two.

I leave odbcConnectionString and postgresConnectOptions out of the records. They are static functions that take ConnectionSettings, each for one server, and they assemble their text from what the user configured, so they do not choose by kind. The description at the top of the file says that each member switches on m_kind, which stops being true, so it has to name the records instead. The records are function-local statics, built on first use, and the members return implicitly shared QString copies of them.

A test should pin the literal results for all three kinds, because the whole promise is that callers notice nothing. The most valuable cases are the empty ones: lockTableForWriting and lockForBatch on the embedded kind, beginForWriting on the two servers, and lockRowsInKeyOrder on the two kinds without it. I would add the insert with and without columns, the count of question marks in unchangedCondition, and keysCondition paired with keyValues for one key and for three. With the keys 1, 2 and 3 PostgreSQL must give k = ANY(?) with one bound value, and SQL Server k IN (?,?,?) with three.

@@ -1,14 +1,109 @@
 /*
  * Gives each kind of database its own SQL text and connection settings: the Qt driver name, schema
  * scripts, insert-and-return statements, locking statements, null-safe comparisons, key lists,
- * collations and connection strings. forKind hands out one shared instance per kind and each
- * member switches on m_kind. Most members return text with ? placeholders for the caller to bind,
+ * collations and connection strings. forKind hands out one shared instance per kind; textsFor holds
+ * what differs between the kinds as one record each, and the members fill the table and column
+ * names into its texts. Most members return text with ? placeholders for the caller to bind,
  * and an empty text means the kind needs no such statement. keysPerStatement bounds a batch of
  * keys, keysCondition writes its condition and keyValues shapes the values bound to it.
  */
 #include "SqlDialect.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Everything that differs between the kinds. %1, %2 and %3 stand for the names a member fills in;
+// an empty text means the kind needs no such statement.
+struct KindTexts
+{
+    QString driverName;
+    QString schemaResource;
+    QString schemaAdditionsResource;
+    QString insertRow;          // %1 table, %2 column list, %3 placeholders
+    QString insertDefaults;     // %1 table; the insert that names no column
+    QString turkishCollate;     // %1 column
+    QString unchangedCondition; // %1 column; each form treats two NULLs as equal
+    QString beginForWriting;
+    QString lockTable;          // %1 table
+    QString lockRow;            // %1 table, %2 key column
+    QString lockRowsInKeyOrder; // %1 table, %2 key column, %3 condition on the keys
+    QString lockForBatch;
+    bool keysAsArray;           // several keys are bound as one array, not one parameter each
+    qsizetype keysPerStatement;
+};
+
+} // namespace
+
+static const KindTexts &textsFor(DatabaseKind kind)
+{
+    static const KindTexts embedded{
+        .driverName = QStringLiteral("QSQLITE"),
+        .schemaResource = QStringLiteral(":/schema/sqlite.sql"),
+        .schemaAdditionsResource = QStringLiteral(":/schema/sqlite-additions.sql"),
+        .insertRow = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING *"),
+        .insertDefaults = QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING *"),
+        .turkishCollate = QStringLiteral("%1 COLLATE ") + QLatin1String(SqlDialect::SqliteTurkishCollation),
+        .unchangedCondition = QStringLiteral("%1 IS ?"),
+        // Takes SQLite's write lock on the whole file at once rather than at the first write, so
+        // the table and batch locks below are empty and lockRow only reads the key.
+        .beginForWriting = QStringLiteral("BEGIN IMMEDIATE"),
+        .lockTable = QString(),
+        .lockRow = QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?"),
+        .lockRowsInKeyOrder = QString(),
+        .lockForBatch = QString(),
+        .keysAsArray = false,
+        .keysPerStatement = 500,
+    };
+    static const KindTexts postgres{
+        .driverName = QStringLiteral("QPSQL"),
+        .schemaResource = QStringLiteral(":/schema/postgresql.sql"),
+        .schemaAdditionsResource = QStringLiteral(":/schema/postgresql-additions.sql"),
+        .insertRow = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING *"),
+        .insertDefaults = QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING *"),
+        .turkishCollate = QStringLiteral("%1 COLLATE \"tr-x-icu\""),
+        .unchangedCondition = QStringLiteral("%1 IS NOT DISTINCT FROM ?"),
+        .beginForWriting = QString(),
+        // This mode conflicts with itself, so two writers of the table wait for each other while
+        // plain readers go on.
+        .lockTable = QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE"),
+        // Holds the row until the transaction ends, so a concurrent writer of the same key waits.
+        .lockRow = QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ? FOR UPDATE"),
+        // Taking every row lock in key order first would cost as much again as the write, so a
+        // batch takes one advisory lock instead.
+        .lockRowsInKeyOrder = QString(),
+        .lockForBatch = QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"),
+        .keysAsArray = true,
+        .keysPerStatement = 100000,
+    };
+    static const KindTexts sqlServer{
+        .driverName = QStringLiteral("QODBC"),
+        .schemaResource = QStringLiteral(":/schema/sqlserver.sql"),
+        .schemaAdditionsResource = QStringLiteral(":/schema/sqlserver-additions.sql"),
+        .insertRow = QStringLiteral("INSERT INTO %1 (%2) OUTPUT INSERTED.* VALUES (%3)"),
+        .insertDefaults = QStringLiteral("INSERT INTO %1 OUTPUT INSERTED.* DEFAULT VALUES"),
+        .turkishCollate = QStringLiteral("%1 COLLATE Turkish_CI_AS"),
+        // Two placeholders, so the caller binds the value twice.
+        .unchangedCondition = QStringLiteral("(%1 = ? OR (%1 IS NULL AND ? IS NULL))"),
+        .beginForWriting = QString(),
+        // TABLOCKX with HOLDLOCK keeps an exclusive table lock until the transaction ends.
+        .lockTable = QStringLiteral("SELECT COUNT(*) FROM %1 WITH (TABLOCKX, HOLDLOCK)"),
+        .lockRow = QStringLiteral("SELECT %2 FROM %1 WITH (UPDLOCK, ROWLOCK) WHERE %2 = ?"),
+        // Locking in key order makes two batches over the same keys take their locks in the same
+        // order.
+        .lockRowsInKeyOrder = QStringLiteral("SELECT %2 FROM %1 WITH (UPDLOCK, ROWLOCK) WHERE %3 ORDER BY %2"),
+        .lockForBatch = QString(),
+        .keysAsArray = false,
+        .keysPerStatement = 500,
+    };
+    // No default label, so the compiler can warn of a kind that has no record.
+    switch (kind) {
+    case DatabaseKind::PostgreSql: return postgres;
+    case DatabaseKind::SqlServer: return sqlServer;
+    case DatabaseKind::Embedded: break;
+    }
+    return embedded;
+}
 
 const SqlDialect &SqlDialect::forKind(DatabaseKind kind)
 {
@@ -26,27 +121,18 @@
 
 QString SqlDialect::driverName() const
 {
-    switch (m_kind) {
-    case DatabaseKind::PostgreSql: return QStringLiteral("QPSQL");
-    case DatabaseKind::SqlServer: return QStringLiteral("QODBC");
-    default: return QStringLiteral("QSQLITE");
-    }
+    return textsFor(m_kind).driverName;
 }
 
 QString SqlDialect::insertReturningRow(const QString &table, const QStringList &columns) const
 {
     // For table T and columns a, b this gives "INSERT INTO T (a,b) VALUES (?,?) RETURNING *"; SQL
     // Server names the returned row with OUTPUT INSERTED.* before VALUES.
+    const KindTexts &texts = textsFor(m_kind);
+    if (columns.isEmpty())
+        return texts.insertDefaults.arg(table);
     const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
-    const QString columnList = columns.join(QLatin1Char(','));
-    if (m_kind == DatabaseKind::SqlServer) {
-        if (columns.isEmpty())
-            return QStringLiteral("INSERT INTO %1 OUTPUT INSERTED.* DEFAULT VALUES").arg(table);
-        return QStringLiteral("INSERT INTO %1 (%2) OUTPUT INSERTED.* VALUES (%3)").arg(table, columnList, marks);
-    }
-    if (columns.isEmpty())
-        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING *").arg(table);
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING *").arg(table, columnList, marks);
+    return texts.insertRow.arg(table, columns.join(QLatin1Char(',')), marks);
 }
 
 QString SqlDialect::escapeLike(const QString &text)
@@ -66,46 +152,24 @@
 
 QString SqlDialect::turkishCollate(const QString &column) const
 {
-    switch (m_kind) {
-    case DatabaseKind::PostgreSql: return column + QStringLiteral(" COLLATE \"tr-x-icu\"");
-    case DatabaseKind::SqlServer: return column + QStringLiteral(" COLLATE Turkish_CI_AS");
-    default: return column + QStringLiteral(" COLLATE ") + QLatin1String(SqliteTurkishCollation);
-    }
+    return textsFor(m_kind).turkishCollate.arg(column);
 }
 
 QString SqlDialect::lockTableForWriting(const QString &table) const
 {
-    switch (m_kind) {
-    case DatabaseKind::PostgreSql:
-        // This mode conflicts with itself, so two writers of the table wait for each other while
-        // plain readers go on.
-        return QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table);
-    case DatabaseKind::SqlServer:
-        // TABLOCKX with HOLDLOCK keeps an exclusive table lock until the transaction ends.
-        return QStringLiteral("SELECT COUNT(*) FROM %1 WITH (TABLOCKX, HOLDLOCK)").arg(table);
-    default:
-        return QString(); // SQLite locks the whole file from BEGIN IMMEDIATE on
-    }
+    // An empty text has no %1 to fill, and arg() would warn about that.
+    const QString &text = textsFor(m_kind).lockTable;
+    return text.isEmpty() ? QString() : text.arg(table);
 }
 
 QString SqlDialect::unchangedCondition(const QString &column) const
 {
-    switch (m_kind) {
-    case DatabaseKind::PostgreSql:
-        // Each form treats two NULLs as equal; the SQL Server one holds two placeholders, so the
-        // caller binds the value twice there.
-        return column + QStringLiteral(" IS NOT DISTINCT FROM ?");
-    case DatabaseKind::SqlServer:
-        return QStringLiteral("(%1 = ? OR (%1 IS NULL AND ? IS NULL))").arg(column);
-    default:
-        return column + QStringLiteral(" IS ?");
-    }
+    return textsFor(m_kind).unchangedCondition.arg(column);
 }
 
 qsizetype SqlDialect::keysPerStatement() const
 {
-    // PostgreSQL takes the keys as one array; elsewhere each is a parameter of its own.
-    return m_kind == DatabaseKind::PostgreSql ? 100000 : 500;
+    return textsFor(m_kind).keysPerStatement;
 }
 
 QString SqlDialect::keysCondition(const QString &keyColumn, qsizetype keyCount) const
@@ -114,7 +178,7 @@
     // binds them all as one array.
     if (keyCount == 1)
         return keyColumn + QStringLiteral("=?");
-    if (m_kind == DatabaseKind::PostgreSql)
+    if (textsFor(m_kind).keysAsArray)
         return keyColumn + QStringLiteral(" = ANY(?)");
     return QStringLiteral("%1 IN (%2)").arg(keyColumn, QStringList(keyCount, QStringLiteral("?")).join(QLatin1Char(',')));
 }
@@ -123,7 +187,7 @@
 {
     // Mirrors keysCondition: a single key, or any kind but PostgreSQL, is bound as the list
     // itself.
-    if (m_kind != DatabaseKind::PostgreSql || keys.size() == 1)
+    if (!textsFor(m_kind).keysAsArray || keys.size() == 1)
         return keys;
     // An array literal of quoted elements, which the server reads as an array of the key's type.
     QString array(QLatin1Char('{'));
@@ -150,18 +214,15 @@
 
 QString SqlDialect::lockRowsInKeyOrder(const QString &table, const QString &keyColumn, qsizetype keyCount) const
 {
-    // Only SQL Server gets this; locking the rows in key order makes two batches over the same
-    // keys take their locks in the same order.
-    if (m_kind != DatabaseKind::SqlServer)
+    const QString &text = textsFor(m_kind).lockRowsInKeyOrder;
+    if (text.isEmpty())
         return QString();
-    return QStringLiteral("SELECT %2 FROM %1 WITH (UPDLOCK, ROWLOCK) WHERE %3 ORDER BY %2")
-        .arg(table, keyColumn, keysCondition(keyColumn, keyCount));
+    return text.arg(table, keyColumn, keysCondition(keyColumn, keyCount));
 }
 
 QString SqlDialect::lockForBatch() const
 {
-    // Taking every row lock in key order first would cost as much again as the write.
-    return m_kind == DatabaseKind::PostgreSql ? QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))") : QString();
+    return textsFor(m_kind).lockForBatch;
 }
 
 QString SqlDialect::batchLockName(const QString &table)
@@ -173,41 +234,22 @@
 
 QString SqlDialect::lockRow(const QString &table, const QString &keyColumn) const
 {
-    switch (m_kind) {
-    case DatabaseKind::PostgreSql:
-        // FOR UPDATE and UPDLOCK hold the row until the transaction ends, so a concurrent writer
-        // of the same key waits.
-        return QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ? FOR UPDATE").arg(table, keyColumn);
-    case DatabaseKind::SqlServer:
-        return QStringLiteral("SELECT %2 FROM %1 WITH (UPDLOCK, ROWLOCK) WHERE %2 = ?").arg(table, keyColumn);
-    default:
-        return QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?").arg(table, keyColumn); // the write lock covers it
-    }
+    return textsFor(m_kind).lockRow.arg(table, keyColumn);
 }
 
 QString SqlDialect::beginForWriting() const
 {
-    // Only the embedded kind gets a statement, which takes SQLite's write lock at once rather than
-    // at the first write.
-    return m_kind == DatabaseKind::Embedded ? QStringLiteral("BEGIN IMMEDIATE") : QString();
+    return textsFor(m_kind).beginForWriting;
 }
 
 QString SqlDialect::schemaResource() const
 {
-    switch (m_kind) {
-    case DatabaseKind::PostgreSql: return QStringLiteral(":/schema/postgresql.sql");
-    case DatabaseKind::SqlServer: return QStringLiteral(":/schema/sqlserver.sql");
-    default: return QStringLiteral(":/schema/sqlite.sql");
-    }
+    return textsFor(m_kind).schemaResource;
 }
 
 QString SqlDialect::schemaAdditionsResource() const
 {
-    switch (m_kind) {
-    case DatabaseKind::PostgreSql: return QStringLiteral(":/schema/postgresql-additions.sql");
-    case DatabaseKind::SqlServer: return QStringLiteral(":/schema/sqlserver-additions.sql");
-    default: return QStringLiteral(":/schema/sqlite-additions.sql");
-    }
+    return textsFor(m_kind).schemaAdditionsResource;
 }
 
 static QString odbcValue(const QString &value)
